The offered-prices window lists the contract's articles but says nowhere how many are listed, or whether any of them lacks a usable price. An article with neither an offered price nor a list price cannot be measured, and in a long list the only way to find it is to scroll and look for empty cells. The status bar should show how many articles the current filters list and how many of these have no price. Pointing at that text should name the unpriced items by section and code; when there are many, the first ones and the total are enough.

RicercaDocumenti turns each record in righe_ into cell texts with celleRigaOfferta, hands them to mostraRighe and clears the extended description. Nothing in that sequence counts the records or checks whether they can be priced. The user therefore gets a grid and has to judge its completeness by eye. That matters here because the pricing rule in accounting/PrezziOfferti.h gives no offer at all when Prezzo offerto is Null or 0 and Prezzo is Null as well, and such an item cannot be measured in the contract.

I want the window to apply that same rule instead of writing its own version. The obvious shortcut is to test whether the offered-price cell is empty, but it would be wrong: an article with a list price and only a discount has an empty Prezzo offerto and is still perfectly usable. Calling calcolaOfferta on CampiOfferta::da(r) and checking whether it returns a value gives the right answer. The format I pass is stato_.formati.App_PU_Cal, the one that function expects; it only affects rounding, so it cannot change whether an offer exists.

The loop over righe_ is the natural place for this, since it already visits each record of the search and builds its cells. I keep the cell texts of the row in a local, append them to celle as before, and, when there is no offer, store the first two cells, section and code, joined by a space. The section has to be included because a code identifies an item only together with its section. The list handed to mostraRighe keeps the same rows in the same order.

For the display I use a separate QLabel added with addPermanentWidget. The alternative is QStatusBar::showMessage, but a temporary message hides the normal widgets of the bar, and the extended description probably sits there as one of them. The label is created in the constructor, right after aggiungiDescrizioneEstesa and before the first RicercaDocumenti, so it exists when the first search fills it. The class declaration stays as it is, so the label carries the object name "Conteggio" and RicercaDocumenti finds it through barraStato()->findChild. That name also gives a test a handle on it.

Suppose a search returns three records: one with Prezzo 10 and Ribasso 5, one with Prezzo Null but Prezzo offerto 8, and one in section "1" with code "A.01" where both prices are Null. Today the grid fills with three rows and nothing else is said. With the new lines the label reads "3 articoli, 1 senza prezzo" and its tooltip is "1 A.01". The first two records both produce an offer, so neither is counted. If the third record is given a list price and the search runs again, the text becomes "3 articoli" and the tooltip is empty.

The small cases need care. A single row reads "1 articolo", and an empty result reads "0 articoli", which is useful when a filter matches nothing. The tooltip could grow taller than the screen if a whole price list came in without prices, so it names at most 20 items. With 21 unpriced items it shows the first 20 and then a line ending in "(21 in tutto)"; with exactly 20 it shows them all and no extra line.

The counts always describe the rows the grid shows. A failed query returns before righe_ is replaced, so the old list and its old counts stay together, and without a job the label remains empty. Since the text is written at each successful search, a change of filter, Recupera and Rinumera all refresh it by the path they already use to read the list again.

A test should pin down the label text for a mix of priced and unpriced rows, and above all that a row priced only through Prezzo and Ribasso is not reported. It should also check that narrowing the filter changes both numbers, that the tooltip empties once no unpriced row is listed, and that the limit holds at 20 and 21 items. The opening comment of the file describes what a search does, so it gains a sentence about the counts.

@@ -4,7 +4,8 @@
  * reads the list once. RicercaDocumenti queries with the current filter and keeps the records in
  * righe_, and a click on a row uses these to show that row's extended description. Recupera and
  * Rinumera first check that the job can be changed, and read the list again only when their
- * command reports a change.
+ * command reports a change. Each search also writes in the status bar how many articles are listed
+ * and how many of them have no price; the tooltip of that text names the latter.
  */
 #include "accounting/windows/FinestraPrezziOfferti.h"
 
@@ -20,6 +21,29 @@
 #include <QToolBar>
 
 namespace lvx {
+
+namespace {
+
+// The items without a price the tooltip names at most, so that it always fits the screen.
+constexpr int massimoSenzaPrezzo = 20;
+
+// "12 articoli, 3 senza prezzo"; the second part only when there are any.
+QString testoConteggio(qsizetype articoli, qsizetype senzaPrezzo) {
+    QString testo = articoli == 1 ? QStringLiteral("1 articolo") : QStringLiteral("%1 articoli").arg(articoli);
+    if (senzaPrezzo > 0)
+        testo += QStringLiteral(", %1 senza prezzo").arg(senzaPrezzo);
+    return testo;
+}
+
+// The items one per line; of a longer list the first ones and the total.
+QString elencoSenzaPrezzo(const QStringList& voci) {
+    QString testo = voci.mid(0, massimoSenzaPrezzo).join(QLatin1Char('\n'));
+    if (voci.size() > massimoSenzaPrezzo)
+        testo += QStringLiteral("\n... (%1 in tutto)").arg(voci.size());
+    return testo;
+}
+
+} // namespace
 
 FinestraPrezziOfferti::FinestraPrezziOfferti(StatoProgramma& stato, Interazione& interazione, FileIni* ini,
                                              std::function<void()> listaArchivi, QWidget* parent)
@@ -41,6 +65,9 @@
     // The clicked row is used as an index into righe_, the records of the last search.
     connect(griglia(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { mostraEstesa(i.row()); });
     aggiungiDescrizioneEstesa();
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("Conteggio"));
+    barraStato()->addPermanentWidget(conteggio);
     RicercaDocumenti();
 }
 
@@ -59,9 +86,18 @@
     righe_ = std::move(*righe);
     QList<QStringList> celle;
     celle.reserve(righe_.size());
-    for (const Record& r : righe_)
-        celle << celleRigaOfferta(r);
+    QStringList senzaPrezzo;
+    for (const Record& r : righe_) {
+        const QStringList riga = celleRigaOfferta(r);
+        celle << riga;
+        // A row priced by its discount alone has an offer too: the pricing rule decides, not the empty cell.
+        if (!calcolaOfferta(CampiOfferta::da(r), stato_.formati.App_PU_Cal))
+            senzaPrezzo << riga.mid(0, 2).join(QLatin1Char(' ')); // section and code
+    }
     mostraRighe(celle);
+    auto* conteggio = barraStato()->findChild<QLabel*>(QStringLiteral("Conteggio"));
+    conteggio->setText(testoConteggio(righe_.size(), senzaPrezzo.size()));
+    conteggio->setToolTip(elencoSenzaPrezzo(senzaPrezzo));
     // Any description from the previous list is cleared with each new search.
     estesa()->clear();
 }
